The random-message test of the filter opens its messages without any open flags, so sub-file numbers shifted by the root folder, prefixed attachment names and converted attachments go unexercised there. The visit is also lenient: a call for a number that names no sub-file may answer EML_OK and still pass. Random messages should also be visited under the open flags, before and after streaming. Numbers that name nothing should have to fail or hand over nothing, as the interface describes. The visit should also cover the charset query. Existing checks and the flagless run must stay.

The visit walks from -1 to two past the attachment count and passes each result to expectCode. That helper accepts five codes, EML_OK among them, whatever the number was. The loop therefore proves that nothing crashes and that no unlisted code comes back, but it does not prove that an impossible number is refused. If extract answered EML_OK for number -1 and wrote some bytes, the present lines would accept it.

The second gap is the open flags. RandomMessagesCanBeVisited passes the literal 0 to OpenFilter, so each of its 1500 seeds runs with the plain numbering. EML_OPEN_ROOT_FOLDER puts the folder "root/" at 0 and raises every other number by one, EML_OPEN_ATTACHMENTS_FOLDER changes the attachment names, and EML_OPEN_CONVERTED_ATTACHMENTS can list attachments that are not in the file. Index arithmetic is where these options are most likely to go wrong, and random messages are a good way to probe it.

Passing flags to the constructor is not enough, because the visit itself assumes the plain numbering. Its call with the four requested names relies on the default index 0, which is the folder once the root flag is set, so the header lookup would quietly return nothing. The upper bound of the loop would also reach only one number past the last attachment instead of two. I therefore give visit the flags and derive the message's number from them. I take the flags from the test rather than from the context, so the expectation does not depend on what the library stored. The parameter is required, since both visits now sit in one helper that always knows the flags.

Take a message with two attachments. Without flags the message is 0, the last attachment is 2, and the loop runs from -1 to 4, exactly as it does now. With the root folder the message is 1, the last attachment is 3, and the loop runs from -1 to 5. Under the new lines describe must fail for -1, 4 and 5. Extract must fail for -1, 1, 4 and 5, must give EML_OK for the folder at 0, and must leave the output without bytes in all five cases. For 2 and 3 any stated code is still accepted, because random content decides what happens there.

emlGetSubFileInfo needs its own bound. It takes an attachment index that ignores the open flags, so in the same example 0 and 1 are real, while -1 and everything from 2 upwards are not. The interface names a single code for a missing attachment, EML_OBJECT_FAILED, and I check for exactly that. The -1 arrives as the largest unsigned value, which is equally absent.

For describe and extract I only require that the result is not EML_OK, and I do not fix the code. The interface states both EML_INVALID_ARGUMENT and EML_OBJECT_FAILED for these calls, and for a message without attachments it does not settle which condition is tested first. expectCode still limits the answer to the stated codes, so the two checks together say as much as the interface promises. Metadata is different again: an index other than the message's is no error but fills nothing, so there I check that no values come back.

The charset query belongs in the visit too. emlCharSet replaces an unknown charset by the default permanently and stores 0 in its second argument. I preset that argument to UINT32_MAX so that a call that never writes it is noticed, require a charset other than EML_CHARSET_UNKNOWN, and ask twice to confirm that the answer is stable. The query may change the context, but neither random test compares its stream with another one, so that does no harm here.

The sequence of visit, stream and visit moves into visitAroundStream, which both random tests use. The flagless test keeps its 1500 seeds and its choice of guarded heap for every fourth seed. The new test takes 300 seeds with five flag sets: each flag alone, the two folder flags together, and all three. That is another 1500 opens, so the cost should probably stay close to that of the first test. The alternative of deriving the flags from the seed inside the existing loop would be cheaper, but it would take flagless runs away from seeds that have them today.

A failure has to be traceable, since a loop over seeds, flags and numbers otherwise gives little to go on. The new test puts the seed and the flags in its trace, and the visit adds the current number, which today's messages leave out. When the open gives no context the visit returns at once and the stream is skipped, as before, so random messages that a flag makes unopenable need no special case. CallsBetweenTwoFillsDoNoHarm keeps the plain numbering: it drives emlFillBuffer, which takes no sub-file number, so the root folder would raise a separate question there.

@@ -1,5 +1,5 @@
-// Calls in any order on any message: nothing breaks, and the code is a stated one. Hosts that fail are in
-// faults/filter_sweep_test.cpp.
+// Calls in any order on any message, with and without open flags: nothing breaks, and the code is a stated
+// one. Hosts that fail are in faults/filter_sweep_test.cpp.
 #include <gtest/gtest.h>
 
 #include "faults/made_messages.h"
@@ -16,18 +16,42 @@
         << call << " gave " << result;
 }
 
-// Every call but the fills, for every number and for some that are none.
-void visit(OpenFilter& filter) {
+// Queries and extractions for every number and for some that are none; those fail or hand over nothing.
+// `flags` are the ones that the message was opened with.
+void visit(OpenFilter& filter, uint32_t flags) {
     if (filter.context() == nullptr) return;
     const int32_t count = emlGetFileNumber(filter.context());
-    for (int32_t i = -1; i <= count + 2; ++i) {
-        expectCode(filter.describe(i).result, "describe");
-        expectCode(filter.extract(i).result, "extract");
-        expectCode(filter.metadata(i).result, "metadata");
+    // The folder "root/" takes number 0 and moves the message and its attachments up by one.
+    const int32_t message = (flags & EML_OPEN_ROOT_FOLDER) != 0 ? 1 : 0;
+    const int32_t last = message + count;
+    for (int32_t i = -1; i <= last + 2; ++i) {
+        SCOPED_TRACE(i);
+        const EmlResult described = filter.describe(i).result;
+        expectCode(described, "describe");
+        if (i < 0 || i > last) {
+            EXPECT_NE(described, EML_OK);
+        }
+        const FilterExtracted content = filter.extract(i);
+        expectCode(content.result, "extract");
+        if (i <= message || i > last) {
+            const bool isFolder = i == 0 && message == 1;
+            EXPECT_EQ(content.result == EML_OK, isFolder);
+            EXPECT_EQ(content.bytes, "");
+        }
+        const FilterMetadata metadata = filter.metadata(i);
+        expectCode(metadata.result, "metadata");
+        if (i != message) {
+            EXPECT_TRUE(metadata.values.empty());
+        }
+        // Counts the attachments alone, whatever the flags.
         EmlAttachmentInfo info;
-        expectCode(emlGetSubFileInfo(filter.context(), static_cast<uint32_t>(i), &info), "info");
+        const EmlResult informed = emlGetSubFileInfo(filter.context(), static_cast<uint32_t>(i), &info);
+        expectCode(informed, "info");
+        if (i < 0 || i >= count) {
+            EXPECT_EQ(informed, EML_OBJECT_FAILED);
+        }
     }
-    expectCode(filter.metadata({"To", "Subject", "X-None", "Sent"}).result, "requests");
+    expectCode(filter.metadata({"To", "Subject", "X-None", "Sent"}, message).result, "requests");
     char name[14] = "";
     uint32_t date[2] = {};
     const EmlResult result = emlGetMainNameDate(filter.context(), name, date);
@@ -38,16 +62,38 @@
     }
     EmlContainerInfo container{};
     EXPECT_EQ(emlGetContainerInfo(filter.context(), &container, &filter.host().record()), EML_OK);
+    uint32_t extra = UINT32_MAX;
+    const uint32_t charset = emlCharSet(filter.context(), &extra);
+    EXPECT_EQ(extra, 0U);
+    EXPECT_NE(charset, EML_CHARSET_UNKNOWN);
+    EXPECT_EQ(emlCharSet(filter.context(), &extra), charset);
+}
+
+void visitAroundStream(std::string_view message, uint32_t flags, HeapMode mode) {
+    OpenFilter filter(message, flags, mode);
+    visit(filter, flags);
+    if (filter.context() != nullptr) (void)filter.stream(4096);
+    visit(filter, flags);
 }
 
 TEST(FilterFaults, RandomMessagesCanBeVisited) {
     for (uint64_t seed = 1; seed <= 1500; ++seed) {
         SCOPED_TRACE(seed);
-        OpenFilter filter(randomFilterMessage(seed), 0,
+        visitAroundStream(randomFilterMessage(seed), 0,
                           seed % 4 == 0 ? HeapMode::kGuarded : HeapMode::kPlain);
-        visit(filter);
-        if (filter.context() != nullptr) (void)filter.stream(4096);
-        visit(filter);
+    }
+}
+
+TEST(FilterFaults, RandomMessagesCanBeVisitedUnderOpenFlags) {
+    constexpr uint32_t kBothFolders = EML_OPEN_ROOT_FOLDER | EML_OPEN_ATTACHMENTS_FOLDER;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        for (const uint32_t flags : {EML_OPEN_CONVERTED_ATTACHMENTS, EML_OPEN_ROOT_FOLDER,
+                                     EML_OPEN_ATTACHMENTS_FOLDER, kBothFolders,
+                                     kBothFolders | EML_OPEN_CONVERTED_ATTACHMENTS}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", flags " << flags);
+            visitAroundStream(randomFilterMessage(seed), flags,
+                              seed % 4 == 0 ? HeapMode::kGuarded : HeapMode::kPlain);
+        }
     }
 }
 
